An import that is set to skip or replace events that are already there does not recognise an event repeated within the imported file itself. Both copies end up in the calendar, although they share day, start, end and title, and a replacing import also counts one stored event as overwritten twice.

With skipping, the first copy should be kept and later ones left out. With replacing, the last copy should be the one written, and the overwritten and written counts and the list of keys should include it once. Imports that simply add must keep every copy.

The import loop in ImportEvents decides whether an event is already there by running ExistingEventQuery against the ku table. It does this for each event while it walks the list, but it only collects statements on the way. The writing happens after the loop, in a single RunWrite. So while the loop runs, the table cannot contain anything that this import is about to write.

That is the cause of the problem. If the same event occurs twice in one file, the second look-up gets the same answer as the first, because the first copy is still only text in a statement list. The options Skip and Replace both promise something about an event with the same day, start, end and title, and neither holds for a repeat inside the file.

Take a file with two events on 1.3.2027 from 9:00 to 10:00, both titled "Porada", and a table without such a row. With ExistingEvent::Skip both look-ups come back empty, both events take a key, and the report says 2 read, 0 overwritten, 2 written. If the same two events are imported one file at a time, the second is skipped, so the result depends on how the events are packed. With the new lines the second copy finds the first one waiting and is left out: 2 read, 0 overwritten, 1 written.

Now take the same file with ExistingEvent::Replace and one matching stored event with key 41. Both copies get existing = {41}, so each batch is built to replace 41, and each copy brings its own new key, say 57 and 58. One stored event becomes two, and overwritten is 2 although only one event was replaced. After the change only the later copy is written, under key 57, and the report says 2 read, 1 overwritten, 1 written, with one entry in keys.

I choose the surviving copy so that the result equals importing the copies one after the other. Under Skip the first one is there when the second arrives, so the first stays. Under Replace the second one pushes out the first, so the last stays, with its own description, categories and contacts. Merging the copies would invent a rule that neither option has.

To recognise a repeat I compare the text that ExistingEventQuery produces. It holds the day, the start, the end and the title and nothing specific to a single copy, so equal texts ask for exactly the same rows. That keeps one definition of "the same event" for the table and for the file. PimEvent has an operator==, but it also compares the uid, the description and the contacts, so two copies with different notes would count as different events. The uid alone is no help either, because the look-up in the table does not use it.

Using the look-up text also settles the odd cases the way the table does. An all-day event is looked up with both times null whatever times it carries, so two all-day copies match even if one has a stray start. A timed event with neither start nor end asks for the same null columns, so it is the same event as an all-day one of that day and title, just as it already is when the other one is stored. The comparison of texts is exact, so two titles that differ only in trailing blanks stay two events within the file.

Another way would be to do the look-up inside the write transaction, where earlier inserts are visible. The Transaction interface offers selectInt and selectStr, which return one value, while the look-up can return several keys to replace. It would also mean moving the key and the matching of contacts into the transaction. Giving every event a transaction of its own would solve the visibility, but it would lose the rule that a refused statement takes back the whole file. Both cost more than remembering what is waiting.

So the flat list of statements becomes a queue of entries. Each entry keeps its key, the stored events it replaces and its statements together, because a later copy must be able to take out exactly the statements of the earlier one. With the flat list I would have to track where each batch starts and shift those positions whenever one is exchanged. ImportQueue finds a waiting entry by its look-up text and either exchanges it in place or puts a new one at the end.

A repeated event does not query the table again. It takes over the replaced keys from the waiting entry, which matters because the earlier entry's statements disappear together with its deletions. If the later copy did not carry {41} itself, the old event would survive. It also takes over the key, so no second key is drawn from the generator for an event that ends up as one row. The pointer to the waiting entry stays valid until put, because nothing else touches the queue in between.

With ExistingEvent::Add there is no look-up, the text stays empty, and put never registers an empty text. Every event therefore goes to the end of the queue, its statements run in the same order as now, and its key appears in the same order in the report. A file with two identical events still gives two rows there, which is what adding means. Without repeats, Skip and Replace also send the same queries and the same statements as now.

The counts move behind the transaction and are taken from the queue: an entry with a non-empty replaced list counts as overwritten, and each entry counts as written and gives one key. On a refused statement the function still returns before that, with zero overwritten and written counts, no keys and the statement plus the server's text in errors. The read count keeps counting every event of the file, repeated or not, so the closing report can now show fewer written than read under Replace as well. The import window shows this text through ImportReportText, and its format does not change.

A test should import the two "Porada" events with different descriptions. Under Skip into an empty table it should expect one row with the first description and the counts 2, 0, 1. Under Replace with one stored match it should expect one row with the second description, the old key gone, the counts 2, 1, 1 and a single key. Under Add it should expect two rows and two keys.

Two more cases are worth pinning down. Three copies under Replace should still leave one row, because the third exchanges the entry that the second already took over, and the replaced keys travel along. A repeat that stands between other events should leave those events and the order of their keys alone, since the exchange happens in place. I should still check that the existing tests for replacing use events that differ in day, time or title, which they probably do, as their written count there equals the number read.

@@ -1,8 +1,10 @@
 /*
  * Moves calendar events between the ku table and PimEvent records. On import, ImportEvents loads
- * the category names once. For each event it can find duplicates with ExistingEventQuery, converts
- * the event through ImportedEventData, adds categories matched by name and address links matched
- * by e-mail, takes a key and queues ImportEventBatch plus a note update. Everything is run in one
+ * the category names once. For each event it can find duplicates with ExistingEventQuery, in the
+ * table and among the events already queued, converts the event through ImportedEventData, adds
+ * categories matched by name and address links matched by e-mail, takes a key and queues
+ * ImportEventBatch plus a note update. An event repeated in the file is skipped or takes the
+ * place of the queued one, as the options say for existing events. Everything is run in one
  * transaction at the end. On export, ReadEventsForExport reads the main rows in one query, then
  * each event's categories, note and linked addresses. ImportReportText formats the counts.
  */
@@ -38,9 +40,46 @@
     return TextToTime(f.text.trimmed());
 }
 
+// An imported event waiting for the closing transaction.
+struct QueuedEvent {
+    int key = 0;
+    QList<int> replaced;  // the stored events it replaces
+    QStringList statements;
+};
+
+// The waiting events in the order they will be written. Each can be found by the text of its
+// ExistingEventQuery: equal texts mean the same day, start, end and title.
+class ImportQueue {
+public:
+    // Null when no such event is waiting. The pointer is good until the next put.
+    const QueuedEvent *find(const QString &lookup) const {
+        const auto it = m_byLookup.constFind(lookup);
+        return it == m_byLookup.constEnd() ? nullptr : &m_events.at(it.value());
+    }
+    // Takes the place of the waiting event with the same look-up, otherwise goes to the end. An
+    // event with an empty look-up is never found again, so it always goes to the end.
+    void put(const QString &lookup, const QueuedEvent &event) {
+        const qsizetype at = m_byLookup.value(lookup, -1);
+        if (at >= 0) {
+            m_events[at] = event;
+            return;
+        }
+        if (!lookup.isEmpty())
+            m_byLookup.insert(lookup, m_events.size());
+        m_events << event;
+    }
+    const QList<QueuedEvent> &events() const { return m_events; }
+
+private:
+    QList<QueuedEvent> m_events;
+    QHash<QString, qsizetype> m_byLookup;
+};
+
 }  // namespace
 
 // An all-day event matches only rows with neither start nor end, whatever times it carries.
+// ImportEvents also compares the texts themselves to find an event repeated in one file, so
+// nothing that differs between two copies of the same event may go in here.
 QString ExistingEventQuery(const PimEvent &e) {
     return QStringLiteral("select ku_id from ku where (datum=") + DateToSQL(e.date) + QStringLiteral(") and ")
            + momentCondition(QStringLiteral("cas_od"), e.date, e.allDay ? QTime() : e.start) + QStringLiteral(" and ")
@@ -97,15 +136,24 @@
     QHash<QString, int> categoryByName;
     db.Query(QStringLiteral("select KU_C_KAT_ID,KU_C_KAT_NAZEV from KU_C_KAT;"), nullptr,
              [&](const QList<FieldText> &r) { categoryByName.insert(r.at(1).text, r.at(0).text.toInt()); });
-    QStringList statements;
-    QList<int> keys;
-    int overwritten = 0;
+    ImportQueue queue;
     for (const PimEvent &e : events) {
         ++report.read;
+        // Nothing is written before the whole file is read, so the table cannot show an event that
+        // came earlier in this file. The queue is asked first. A repeated event takes over the
+        // stored events that the queued one was to replace.
+        QString lookup;
+        const QueuedEvent *queued = nullptr;
         QList<int> existing;
-        if (options.existing != ExistingEvent::Add)
-            db.Query(ExistingEventQuery(e), nullptr, [&](const QList<FieldText> &r) { existing << r.at(0).text.toInt(); });
-        if (!existing.isEmpty() && options.existing == ExistingEvent::Skip)
+        if (options.existing != ExistingEvent::Add) {
+            lookup = ExistingEventQuery(e);
+            queued = queue.find(lookup);
+            if (queued)
+                existing = queued->replaced;
+            else
+                db.Query(lookup, nullptr, [&](const QList<FieldText> &r) { existing << r.at(0).text.toInt(); });
+        }
+        if ((queued || !existing.isEmpty()) && options.existing == ExistingEvent::Skip)
             continue;
         EventData data = ImportedEventData(e, options);
         // An unknown name gives id 0 and counts as listed, so it is dropped. A category already
@@ -132,30 +180,28 @@
                 data.addressLinks << address;
         }
         QString error;
-        // Key 0 aborts before anything is written. Keys taken for earlier events stay unused.
-        const int key = TakeKey(db, QStringLiteral("KU_ID"), &error);
+        // A repeated event keeps the key of the queued one. Key 0 aborts before anything is
+        // written. Keys taken for earlier events stay unused.
+        const int key = queued ? queued->key : TakeKey(db, QStringLiteral("KU_ID"), &error);
         if (key == 0) {
             report.errors << error;
             return report;
         }
-        QStringList batch = ImportEventBatch(data, key, existing, options.userId);
+        QueuedEvent entry{key, existing, ImportEventBatch(data, key, existing, options.userId)};
         // The description becomes the note, written as text inside the same transaction.
         if (!e.description.isEmpty())
-            batch << QStringLiteral("update ku set POZNAMKA=") + QuoteStr(e.description.left(30000)) + QStringLiteral(" where ku_id=")
-                         + QString::number(key);
-        statements << batch;
-        // Counts events that replaced at least one existing event, not the number of events
-        // deleted.
-        if (!existing.isEmpty())
-            ++overwritten;
-        keys << key;
+            entry.statements << QStringLiteral("update ku set POZNAMKA=") + QuoteStr(e.description.left(30000))
+                                    + QStringLiteral(" where ku_id=") + QString::number(key);
+        queue.put(lookup, entry);
     }
     // All of the file or nothing: one refused statement takes back every event written before it.
     const QString error = db.RunWrite([&](TSQLDATA::Transaction &tx) -> QString {
-        for (const QString &sql : statements) {
-            const QString e = tx.exec(sql);
-            if (!e.isEmpty())
-                return sql + QLatin1Char('\n') + e;
+        for (const QueuedEvent &entry : queue.events()) {
+            for (const QString &sql : entry.statements) {
+                const QString e = tx.exec(sql);
+                if (!e.isEmpty())
+                    return sql + QLatin1Char('\n') + e;
+            }
         }
         return QString();
     });
@@ -163,9 +209,14 @@
         report.errors << error;
         return report;
     }
-    report.overwritten = overwritten;
-    report.written = int(keys.size());
-    report.keys = keys;
+    for (const QueuedEvent &entry : queue.events()) {
+        // Counts events that replaced at least one existing event, not the number of events
+        // deleted.
+        if (!entry.replaced.isEmpty())
+            ++report.overwritten;
+        ++report.written;
+        report.keys << entry.key;
+    }
     db.NotifyChange();
     return report;
 }
